In the classic line engine, what an alignment letter means has to be pieced together from several separate tests in `TClassicLine::Align`: one for the paragraph indent, one for justification, and a final rewriting of the letter before the line is moved. Nothing states outright what "B", "D" or "S" does on a paragraph's last line, so a change to one letter can easily miss a test. Please rework this so that each letter's meaning can be read in one place and `Align` just carries it out. Every line must keep its present start and justification.

`Align` keeps the letter from `EffectiveAlignment()` in a local `char` and questions it again and again. The indent step asks whether it is neither 'R' nor 'S'. The justification step asks whether it is 'A', or one of 'B', 'D' and 'S' on a line where `FR->NextAbsatz` is false. After that block, 'D' is overwritten with 'C' and 'S' with 'R', so that the final tests for 'R' and 'C' also catch justified lines that were not spread.

The results are consistent, but the meaning of a letter is spread over these tests. To learn what 'S' does, I have to combine three facts: it keeps the indent off the start, it spreads the room on every line but the last, and it turns into 'R' at the end. The variable `align` also changes its meaning halfway through the function. A new letter would have to be added to each relevant test, and forgetting one would give a wrong line without any compiler complaint.

Behind the letters there are really only two questions: on which lines the room is spread, and where the line lies when it is not spread. The indent is not a third question. The letters that keep the indent off the start are exactly 'R' and 'S', and these are the two whose line ends up at the right. So I describe a letter by a `TSpread` and a `TRest`, bundle them in `TAlignRule`, and let `RuleOf` be a plain table from letter to rule. The indent test then becomes `rule.Rest != TRest::Right`, with no separate flag that could contradict the table.

The table follows from the present tests. 'A' spreads on every line, while 'B', 'D' and 'S' spread on every line but the last and rest left, centre and right respectively. 'C' and 'R' never spread and rest centre and right. Any other letter falls to the default, which never spreads and rests left. That matches today's behaviour, where an unknown letter passes all the tests, takes the indent on its start and is not moved further. The `TRest::Left` for 'A' matters only for the indent, because a line with 'A' always leaves the function inside the justification block.

Take a letter 'S', a first line of a paragraph, a `room` of 200000 fine units and an indent of 50 tenths of a millimetre, which is 50000 fine units. Today `room` drops to 150000 and `x0` does not take the indent. If `NextAbsatz` is true, the justification test fails, 'S' is rewritten to 'R', and `x0` grows by 150000. With the table, the rule is `ButLastLine` and `Right`: the indent again only shortens the room, `SpreadsRoom` gives false, and `RestOffset` gives 150000. The start is the same.

With the same numbers and the letter 'D', the present code adds 50000 to `x0` for the indent, fails the justification test on the last line, rewrites 'D' to 'C' and adds half of 150000, so `x0` moves by 125000 in all. The rule for 'D' rests at the centre, so the indent still moves the start, and `RestOffset` gives 75000, which again makes 125000. When `NextAbsatz` is false, `SpreadsRoom` is true for both letters and the line enters the justification block exactly as before.

Two edge cases need care. A line that is due to be spread but contains tabs, or has no positive room, returns early with an empty `TJustification`, and `x0` does not move towards the centre or the right. It would be tempting to let such a line fall through to its resting place now that the rule carries one, but that would shift existing lines, so the early return stays where it is. A negative room on a line that is not spread still moves a right-aligned start to the left, and the division by 2 for a centred one still truncates toward zero, because `RestOffset` uses the same expressions.

I considered making `EffectiveAlignment` return the rule directly. It is a private member that the class declaration gives as returning a `char`, so that would mean altering the class as well, for little gain. Its job, following the page side, is also a different one: it settles which letter applies, and `RuleOf` says what that letter asks for. I therefore leave the function as it is and only let its comment say where its letter is read. The new types and helpers go into an unnamed namespace, because nothing outside this file needs them.

Another way would be to keep the `char` and add small predicates such as one for right-hand letters and one for justified letters. That would give the tests names, but each letter would still be described in several places, which is the actual complaint. A table with one row per letter can be checked at a glance. The comment above `Align` also has to change, because it now describes carrying out a rule, and the special case of "A" belongs to the table.

A test should pin down the start and the justification for 'L', 'R', 'C', 'A', 'B', 'D' and 'S', each with `NextAbsatz` false and true, and with and without an indent on the paragraph's first line. It should add a tab line and an overfull line for 'D' and 'S', since those are the cases where a justified letter must not move to its resting place. The caller hands `x0` from `Align` on to `KeepOverhangs`, so such a test has to allow for the first character's overhang when it compares final positions. All expected values can be taken from the present arithmetic, since no line is meant to move.

@@ -10,6 +10,51 @@
 #include <cstdlib>
 
 using namespace ClassicLineSupport;
+
+namespace {
+
+// Where a line lies when its room is not spread.
+enum class TRest { Left, Centre, Right };
+
+// On which lines of a paragraph the room is spread.
+enum class TSpread { Never, ButLastLine, EveryLine };
+
+// What an alignment letter asks for.
+struct TAlignRule {
+    TSpread Spread;
+    TRest Rest;
+};
+
+// The meaning of each letter; one not named here sets the line left.
+TAlignRule RuleOf(char align)
+{
+    switch (align) {
+    case 'A': return {TSpread::EveryLine, TRest::Left};
+    case 'B': return {TSpread::ButLastLine, TRest::Left};
+    case 'D': return {TSpread::ButLastLine, TRest::Centre};
+    case 'S': return {TSpread::ButLastLine, TRest::Right};
+    case 'C': return {TSpread::Never, TRest::Centre};
+    case 'R': return {TSpread::Never, TRest::Right};
+    default: return {TSpread::Never, TRest::Left};
+    }
+}
+
+bool SpreadsRoom(TSpread spread, bool lastLine)
+{
+    return spread == TSpread::EveryLine || (spread == TSpread::ButLastLine && !lastLine);
+}
+
+// How far the line's start moves to reach its place in the room.
+int32_t RestOffset(TRest rest, int32_t room)
+{
+    switch (rest) {
+    case TRest::Centre: return room / 2;
+    case TRest::Right: return room;
+    default: return 0;
+    }
+}
+
+}  // namespace
 
 // The paragraph's start x on the page (the edit view: 5 pixels and a
 // hanging indent in), and the room the line leaves.
@@ -29,7 +74,7 @@
     return TmmToFine(offset + TmmField(FPara.VonRand) + TmmField(FPara.Left));
 }
 
-// Inner and outer alignments follow the page side.
+// Inner and outer alignments follow the page side; RuleOf reads the letter.
 char TClassicLine::EffectiveAlignment() const
 {
     const bool mirrored = FXOffset < 0;
@@ -42,22 +87,21 @@
     }
 }
 
-// Moves x0 for right and centred lines, or spreads the room over the
-// expanding spaces, else the spaces, else the character gaps of a justified
-// line (not on a paragraph's last line unless "A", never on a tab line; an
-// overfull line is not squeezed).
+// Carries out the alignment's rule: spreads the room over the expanding
+// spaces, else the spaces, else the character gaps (never on a tab line; an
+// overfull line is not squeezed), or moves x0 to where the line rests. The
+// indent takes from the room, and moves x0 unless the line rests right.
 TJustification TClassicLine::Align(int32_t& x0, int32_t room) const
 {
-    char align = EffectiveAlignment();
+    const TAlignRule rule = RuleOf(EffectiveAlignment());
     if (FStartsParagraph) {
         const int32_t einzug = FineOfTmm(FPara.Einzug);
         room -= einzug;
-        if (align != 'R' && align != 'S')
+        if (rule.Rest != TRest::Right)
             x0 += einzug;
     }
     TJustification j;
-    const bool justify = align == 'A' || (!FR->NextAbsatz && (align == 'B' || align == 'D' || align == 'S'));
-    if (justify) {
+    if (SpreadsRoom(rule.Spread, FR->NextAbsatz)) {
         if (FR->nTabs > 0 || room <= 0)
             return j;
         if (FR->nExtSpaces > 0)
@@ -68,14 +112,7 @@
             j.PerChar = room / (FR->nChars - 1);
         return j;
     }
-    if (align == 'D')
-        align = 'C';
-    else if (align == 'S')
-        align = 'R';
-    if (align == 'R')
-        x0 += room;
-    else if (align == 'C')
-        x0 += room / 2;
+    x0 += RestOffset(rule.Rest, room);
     return j;
 }
 
